Changing CellColor, RowColor or ColumnColor of the surface tool while a cell is highlighted has no visible effect: the marked points keep the old colour until the mouse reaches another cell. An OnSelectCell handler that picks a colour for the cell is therefore always one cell late. A new colour should show at once on a highlight that is on the chart. There is also no way to mark only part of the cross. Setting one of these colours to clNone should leave that part in the points' own colours, where today clNone is written into the points.

SelectedCellValues writes the highlight into the stored colours of the points. SetColor only assigns the field and calls RequestRepaint, so the chart is painted again from points that still hold the previous highlight colour. The repaint is asked for, but it has nothing new to show.

The mouse does not help until it leaves the cell, because HandleMouseEvent returns early when cell equals selected_. Take a highlighted cell whose crossing node holds 0x0000FF, and set CellColor to 0x00FFFF. Under the present lines cellColor_ becomes 0x00FFFF while the node keeps 0x0000FF, and further moves within that cell change nothing. With the new lines, SetColor runs SelectedCellValues again for selected_, and the node holds 0x00FFFF when the setter returns.

The same cause affects a handler. OnSelectCell is called after the points are recoloured, so a handler that sets CellColor according to the selected cell only influences the next cell. Once the setter recolours the current highlight, such a handler works for the cell it was called for. The setter does not fire OnSelectCell itself, since the selection has not changed, and so a handler that sets a colour does not call itself again.

The second need is a way to switch off one part of the cross. Today clNone passes through the loop like any other colour: for a node with the right X and another Z, color becomes rowColor_, and clNone goes into the point through SetPointColor. In this program a point whose colour is clNone counts as a null point, so the cells around it probably disappear while the mouse is over the surface. Nobody can want that from a highlight, which makes clNone free to mean "do not mark this part".

In the loop I pick the mark first and fall back to the kept colour when the mark is clNone. With RowColor set to clNone and a node whose own colour is 0xC0C0C0, the present lines store clNone and the new ones leave 0xC0C0C0. If that node was marked a moment ago, the same pass puts its own colour back, so turning a part off while the highlight is on needs no extra code. The node where both lines meet still belongs to CellColor alone: if that is clNone, the node shows its own colour and does not take the row or column colour. With all three set to clNone, the tool marks nothing but still reports the selected cell through OnSelectCell.

I considered setting selected_ back to -1 in SetColor, so that the next move would repaint the highlight. That still waits for the mouse, and it would fire OnSelectCell again for a cell that was already reported. Calling RestoreOwnColors and then SelectedCellValues would also work, but it is unnecessary: SelectedCellValues computes each point from ownColors_, and KeepOwnColors returns at once while colorsKept_ is set. The highlight colours are therefore never mistaken for the user's.

Recolouring from the setter touches many points, just as a mouse move does, so it needs the same hold on AutoRepaint. That code now sits inline in HandleMouseEvent, with a scope guard that restores the chart's setting. I move it into a small local function that takes the chart and the work to run, and both places use it. The order in the handler stays as it is: the points change, the setting comes back, then the surface is asked for one repaint. A missing chart is still tolerated there.

The setter needs some conditions before it recolours. Without a surface or without a highlight there is nothing to redo, and colorsKept_ answers the second question. Points may have been removed since the cell was found, so selected_ has to be below PointCount before its X and Z values are read. I also require the surface to be on a chart, because the draw order probably depends on the chart's view and a surface without a chart shows no highlight anyway. When any of these fails, the setter does what it does today: store the value and request a repaint.

After recolouring, the setter asks the surface to repaint and then still makes the tool's own request. The two normally concern the same chart, but the tool and its series could have different parents, and the points belong to the surface. I expect a second request before the next paint to cost next to nothing, though I have not measured it.

A test should hover a cell, change each of the three colours and check the stored colours without another mouse move, including that OnSelectCell does not fire again. It should set RowColor to clNone both before and during a highlight and expect the own colours on those nodes, with the other marks intact. Moving off the surface afterwards must give back every original colour, and AutoRepaint must have its earlier value after a colour change. A last case changes a colour with no highlight on and expects the points to stay untouched.

@@ -3,7 +3,9 @@
  * line with that cell. HandleMouseEvent finds the cell and compares it with selected_; on a change
  * SelectedCellValues paints the highlight, or RestoreOwnColors takes it off when no cell is hit.
  * Since the highlight is written into the points' stored colours, KeepOwnColors must take its copy
- * before the first write, and colorsKept_ tells whether that copy is in force.
+ * before the first write, and colorsKept_ tells whether that copy is in force. For the same reason
+ * SetColor paints a highlight that is on once more when one of its colours changes. The colour
+ * clNone marks nothing: that part of the highlight keeps the points' own colours.
  */
 #include "chart/series-ext/DuvSurfaceTool.h"
 
@@ -11,6 +13,24 @@
 #include "chart/engine/ChartRegistry.h"
 #include "chart/series-ext/DuvSurfaSurface.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// Runs change while the chart's own repainting is held back, since many points change colour one by
+// one; the caller asks for a single repaint afterwards. The chart's setting is back on return, also
+// when change throws. Without a chart, change just runs.
+template <class TChange>
+void WithRepaintHeld(TCustomAxisPanel* chart, const TChange& change)
+{
+    const bool repaint = chart ? chart->AutoRepaint : false;
+    if (chart) chart->AutoRepaint = false;
+    const TScopeGuard resume([chart, repaint] {
+        if (chart) chart->AutoRepaint = repaint;
+    });
+    change();
+}
+
+}  // namespace
 
 TSurfaceNearestTool::TSurfaceNearestTool(TComponent* owner) : TDuvCustomToolSeries(owner) {}
 
@@ -37,6 +57,13 @@
 {
     if (field == value) return;
     field = value;
+    // A highlight that is on has its old colour in the points themselves, so a repaint alone would
+    // show that again. Points may have been removed since the cell was found.
+    TSurfaceSeries* surface = Surface();
+    if (surface && surface->ParentChart() && colorsKept_ && selected_ < surface->PointCount()) {
+        WithRepaintHeld(surface->ParentChart(), [&] { SelectedCellValues(*surface, selected_); });
+        surface->RequestRepaint();
+    }
     RequestRepaint();
 }
 
@@ -93,18 +120,20 @@
     const double* x = surface.XValues()->Values();
     const double* z = surface.ZValues()->Values();
     const int count = std::min(surface.PointCount(), static_cast<int>(ownColors_.size()));
-    // Each point starts from its kept colour, so one pass both paints the new cross and clears the
-    // previous one. The node where both lines meet is tested first, or it would take the row
+    // A point without a mark gets its kept colour, so one pass both paints the new cross and clears
+    // the previous one. The node where both lines meet is tested first, or it would take the row
     // colour.
     for (int i = 0; i < count; ++i) {
         const bool sameX = x[i] == xs, sameZ = z[i] == zs;
-        TColor color = ownColors_[static_cast<std::size_t>(i)];
+        TColor mark = clNone;
         if (sameX && sameZ)
-            color = cellColor_;
+            mark = cellColor_;
         else if (sameX)
-            color = rowColor_;
+            mark = rowColor_;
         else if (sameZ)
-            color = columnColor_;
+            mark = columnColor_;
+        // Written into a point, clNone would make it a null point; here it means "not marked".
+        const TColor color = mark == clNone ? ownColors_[static_cast<std::size_t>(i)] : mark;
         if (surface.StoredPointColor(i) != color) surface.SetPointColor(i, color);
     }
 }
@@ -119,20 +148,12 @@
     // Moves within one cell end here, without recolouring or an event.
     if (cell == selected_) return TEventReply::PassOn;
     selected_ = cell;
-    TCustomAxisPanel* chart = surface->ParentChart();
-    {
-        // Repainting is held back while many points change colour. The guard ends with this block,
-        // so the chart's own setting is back before the single repaint below.
-        const bool repaint = chart ? chart->AutoRepaint : false;
-        if (chart) chart->AutoRepaint = false;
-        const TScopeGuard resume([chart, repaint] {
-            if (chart) chart->AutoRepaint = repaint;
-        });
+    WithRepaintHeld(surface->ParentChart(), [&] {
         if (cell == -1)
             RestoreOwnColors(*surface);
         else
             SelectedCellValues(*surface, cell);
-    }
+    });
     surface->RequestRepaint();
     // The handler also runs when the mouse leaves the surface; SelectedIndex() is then -1.
     if (OnSelectCell) OnSelectCell(this);
